LevelReplay.h promises more than the replay code delivers. ReplayLines has no lastLanding parameter, so the check of the final step's landing is simply left out. ReplayBoardLines, which should replay the first few steps of a board the caller already has, does not exist. Please make both behave as the header describes, with an error when more steps are asked for than the solution has. A step that the board refuses to apply should also fail with an error naming it, because today the replay carries on and its later lines can be wrong.

The header declares ReplayLines with a fourth parameter, `lastLanding`, which defaults to null, while the definition here takes only three. In C++ these are two different overloads, so the function that callers see through the header is not the one defined here. The test calls ReplayLines with three arguments and therefore resolves to the declared four-parameter function. The definition has to take the fourth parameter, and the default stays in the header alone.

The loop also shows what is missing in the output. After applying a step, it writes `until idle 10` and an `expect` line only when `number` is below the size of `TipStepList`. For the final step the name in `piece` is computed and then goes unused. That omission from `lines` is deliberate, because the header says the last step wins the level and the caller decides what to check then. The caller, however, has no way to get the check itself.

ReplayBoardLines needs exactly the same walk, but on a board the caller passes in and for a limited number of steps. Copying the loop would mean two places to keep in line with the script syntax. Instead I turn the existing loop into the body of ReplayBoardLines and let ReplayLines load the level text, report a text that makes no board, and pass its own board on with `maxSteps` set to -1. The existing error for an empty solution then serves both functions.

The step limit needs care at its edges. A negative `maxSteps` means the whole solution. A value above the stored count is an error, raised before `lines` is cleared, so a refused request leaves the caller's list as it was, just as the empty-solution error does. Zero succeeds with no lines for a level that has a solution. I replace the range-based loop with a counted one from 1 to `count`, which keeps `number` as the step number used in `where`.

For a partial replay I have to decide what "last" means. The last step played might not win the level, so its wait and check could be written into `lines`. The header describes ReplayBoardLines as the same thing for fewer steps, with the same `lastLanding` parameter, so I treat the last step played as the last one in both functions. After a successful replay `lines` then always ends on a gesture when at least one step is played, and a caller who passes a non-null `lastLanding` always receives the remaining check through it. A caller who wants to continue from there must wait for the move to finish first.

Take a solution of two steps, "3,2,3,4" and "1,1,2,1", where a person stands on each starting cell. The present lines give `swipe 3 2 up`, `until idle 10`, `expect board.cells[3][4][1] == PEOPLE` and `swipe 1 1 right`, and nothing says where the second person should end up. With the new lines the list is identical, and a non-null `lastLanding` receives `expect board.cells[2][1][1] == PEOPLE`. With `maxSteps` at 1, ReplayBoardLines gives only `swipe 3 2 up`, and `lastLanding` holds the check for cell 3, 4.

The other weakness is that the result of `SwapMapData` is ignored. Its declaration says it returns false when it refuses a move, for instance when a cell of the moved piece would lie off the board, and that the board then stays unchanged. The replay currently goes on as if the piece had moved. It would then expect the piece on a cell it never reached, and later steps would look for pieces in the wrong places. Handing out a final check makes this worse, because that check could describe a landing that cannot happen.

A concrete case is a FRIEND1_2 block with its anchor on column 2, row 4 of a board with six rows, and the step "2,4,2,5". Both named cells are on the board, so the present checks pass and `drag 2 4 1` is written. The upper half would need row 6, which does not exist, so `SwapMapData` refuses. As a final step this replay currently returns true. With the new lines it returns false, and the error names the step and says that the board refuses the move.

This affects the order of work inside the loop. The comment above `lines->clear()` says that after a failure the lines of the earlier steps stay in the list, and that should remain exact. If the gesture were pushed before the swap, a refused step would leave its own gesture behind. I therefore build the gesture in a local string, apply the swap, and push the string only when the swap succeeds. `CanSwapMapData` could answer the question in advance, but the swap has to run anyway and its return value already says what I need.

The occupant must be read before the swap, since `cell` is a shared pointer to the starting cell and its `obstacle` changes when the piece leaves. I copy it into `piece` as an `ObsType` before choosing the gesture and use that copy throughout. The `expect` text moves into a small helper, which strips the quotes that `JsonText` puts around the name. That is safe because only a person or a block's anchor gets that far, and those have names rather than numbers.

`lastLanding` is cleared together with `lines`, so a step that fails later cannot leave an old check in it, and neither can a replay of zero steps. On the caller's board the earlier steps stay applied after a failure, which follows from working on that board directly; the header already says the steps change it. ReplayScript, which the header also declares, depends on commands for the developer panel, so I treat it as separate work.

Tests should pin the two-step example with and without `lastLanding`, and a partial replay whose list ends on a gesture. They should also cover a request for one step too many, where the old contents of `lines` survive, and zero steps, where both outputs are empty. The block that would leave the top row needs a case as well, checking that it returns false and leaves no `drag` line for the refused step. Comparing a full ReplayBoardLines run with ReplayLines on the same level text would confirm that the two agree.

@@ -1,8 +1,8 @@
 /*
- * Translates a level's stored solution into swipe, drag, until and expect lines. ReplayLines loads
- * the level text into a board of its own and walks through the steps, checking each with ParseStep
- * and DirectionName. After writing a step's gesture it applies the step to that board, so the next
- * step finds the pieces where the earlier ones left them.
+ * Translates a level's stored solution into swipe, drag, until and expect lines. ReplayBoardLines
+ * walks through the steps on the caller's board, checking each with ParseStep and DirectionName,
+ * and applies each step to that board, so the next step finds the pieces where the earlier ones
+ * left them. ReplayLines does the same on a board of its own, loaded from the level text.
  */
 #include "app/session/LevelReplay.h"
 
@@ -45,25 +45,47 @@
     return nullptr;
 }
 
+// The script line that checks that the piece, a person or a block's anchor, stands on cell
+// (col, row).
+std::string LandingLine(int col, int row, ObsType piece) {
+    // JsonText puts the name in quotes; the expect line takes it without them.
+    std::string name = eng::JsonText(OccupantName(static_cast<int>(piece)));
+    return "expect board.cells[" + std::to_string(col) + "][" + std::to_string(row) +
+           "][1] == " + name.substr(1, name.size() - 2);
+}
+
 }  // namespace
 
-bool ReplayLines(const std::string& levelText, std::vector<std::string>* lines, std::string* error) {
+bool ReplayLines(const std::string& levelText, std::vector<std::string>* lines, std::string* error,
+                 std::string* lastLanding) {
     MapManager board;
     board.SetMapData(levelText);
     if (!board.MapData) {
         *error = "the level text makes no board";
         return false;
     }
+    return ReplayBoardLines(board, -1, lines, error, lastLanding);
+}
+
+bool ReplayBoardLines(MapManager& board, int maxSteps, std::vector<std::string>* lines, std::string* error,
+                      std::string* lastLanding) {
     if (board.TipStepList.empty()) {
         *error = "the level has no stored solution";
         return false;
     }
-    // Cleared only once there is a solution to replay. If a later step fails, the lines of the
-    // steps before it stay in the list.
+    const int stored = static_cast<int>(board.TipStepList.size());
+    if (maxSteps > stored) {
+        *error = "the stored solution ends at step " + std::to_string(stored) + ", short of the " +
+                 std::to_string(maxSteps) + " asked for";
+        return false;
+    }
+    const int count = maxSteps < 0 ? stored : maxSteps;
+    // Cleared only once there are enough steps to replay. If a later step fails, the lines of the
+    // steps before it stay in the list, and those steps stay applied to the board.
     lines->clear();
-    int number = 0;
-    for (const std::string& step : board.TipStepList) {
-        ++number;
+    if (lastLanding) lastLanding->clear();
+    for (int number = 1; number <= count; ++number) {
+        const std::string& step = board.TipStepList[number - 1];
         std::string where = "step " + std::to_string(number) + " (" + step + ")";
         int m[4];
         if (!ParseStep(step, m)) {
@@ -81,31 +103,40 @@
             return false;
         }
         std::string cellText = std::to_string(m[0]) + " " + std::to_string(m[1]);
-        if (cell->obstacle == ObsType::PEOPLE) {
-            lines->push_back("swipe " + cellText + " " + dir);
-        } else if (cell->obstacle == ObsType::FRIEND1_2 || cell->obstacle == ObsType::FRIEND2_1) {
+        // Copied now, because the swap below takes the piece off this cell.
+        const ObsType piece = cell->obstacle;
+        std::string gesture;
+        if (piece == ObsType::PEOPLE) {
+            gesture = "swipe " + cellText + " " + dir;
+        } else if (piece == ObsType::FRIEND1_2 || piece == ObsType::FRIEND2_1) {
             // Signed distance along the block's own axis. A FRIEND1_2 block going from row 4 to
             // row 2 gives -2, a drag downwards; 0 means the step runs across that axis.
-            int cells = cell->obstacle == ObsType::FRIEND1_2 ? m[3] - m[1] : m[2] - m[0];
+            int cells = piece == ObsType::FRIEND1_2 ? m[3] - m[1] : m[2] - m[0];
             if (cells == 0) {
                 *error = where + " moves a block across its axis";
                 return false;
             }
-            lines->push_back("drag " + cellText + " " + std::to_string(cells));
+            gesture = "drag " + cellText + " " + std::to_string(cells);
         } else {
             *error = where + " starts on a cell holding " +
-                     eng::JsonText(OccupantName(static_cast<int>(cell->obstacle))) + ", not a person or a block's anchor";
+                     eng::JsonText(OccupantName(static_cast<int>(piece))) + ", not a person or a block's anchor";
             return false;
         }
-        // Taken before the swap, while the cell still holds the moving piece. The expect line
-        // below drops the first and last character, the quotes around the name.
-        std::string piece = eng::JsonText(OccupantName(static_cast<int>(cell->obstacle)));
-        board.SwapMapData(m[0], m[1], m[2], m[3]);
-        if (number < static_cast<int>(board.TipStepList.size())) {
-            // The piece must land where the solution says, not merely win.
+        // The gesture is written only once the board has taken the step. A refused step leaves the
+        // piece where it was, so the lines after it could not be trusted.
+        if (!board.SwapMapData(m[0], m[1], m[2], m[3])) {
+            *error = where + " is a move the board refuses";
+            return false;
+        }
+        lines->push_back(gesture);
+        // The piece must land where the solution says, not merely win. The check of the last step
+        // played goes to the caller, who knows when to run it.
+        std::string landing = LandingLine(m[2], m[3], piece);
+        if (number < count) {
             lines->push_back("until idle 10");
-            lines->push_back("expect board.cells[" + std::to_string(m[2]) + "][" + std::to_string(m[3]) +
-                             "][1] == " + piece.substr(1, piece.size() - 2));
+            lines->push_back(landing);
+        } else if (lastLanding) {
+            *lastLanding = landing;
         }
     }
     return true;
